The status report is hard to read when much of a run goes wrong in the same way. A job cancelled with a hundred tasks still to run gives a hundred lines that differ only in task number and log. Frames that failed with one message, or whose records are damaged alike, repeat themselves too. When many tasks, failures or damaged records say the same thing, report them on one line that still names all their frames. A failure line should also give the attempts and hosts of the frames it covers, not just the first one's. Small groups should keep separate lines.

The status report writes detail lines under its counts, and the number of those lines grows with the number of tasks, not with the number of different problems. `EndingLines` appends one line per `TaskEnding`, whatever the ending says. If a job is cancelled while a hundred of its tasks still have frames to render, the report holds a hundred lines ending in the same words. Any other reason is buried among them.

`FailureLines` already condenses a little. It joins consecutive frames that share a message and a log, so a bad stretch of input inside one task reads as one line. The log is the limit, because each array task writes its own. A fault that hits every task alike, such as a file every frame needs, therefore still gives at least one line per task.

That function also has a smaller inaccuracy. It takes `attempts` and `host` from the first record of the stretch and prints them for the whole stretch. If frame 10 failed after 1 attempt and frame 11 after 3, with the same message and log, the line for 10-11 says "1 attempt". This would matter much more once a line covers many tasks, so it has to be put right at the same time.

Damaged records are the third case. Each one gets a line with its frame and `why`, and `why` begins with the path of the record. Records left empty together therefore never have equal text, although they all say the same thing after the path. Comparing `why` as it stands would join nothing.

I want to do the condensing in the formatting code and leave `RunState` alone. Its `endings` are documented as one entry per task, and the HTML report page probably reads the same lists. If `ComputeRunState` merged the endings, every reader of the state would be affected by what is only a question of how this text is laid out.

The three kinds need the same rule, so I put it in one template, `DetailLines`. It groups the items by a key and counts each group. An item in a small group gets its ordinary line in its ordinary place. A larger group gets one shared line where its first member stands, and its other members write nothing. Going through the items in their given order matters: if I wrote group by group, small groups that interleave would change places for no benefit.

The threshold is `kAlikeListed`, which is 3, so a shared line needs at least four items alike. With two or three tasks, separate lines are still easy to read, and each gives its own log path, which is what someone opens next. It also means that a report with only small groups of endings or damaged records comes out as it does today, which suits any test that checks those lines for a small run.

For endings the key is the job together with the ending text. The job has to be part of it because task numbers only mean something within one array job. The ending is worded to follow a single task, as in "was cancelled" or "left no record", so a plain plural subject would give bad grammar. Writing "each of tasks 0-99 of job 120" keeps the singular verb correct without rewording any ending.

Take frames 1-400 in chunks of 4, all unrun, with job 120 and the ending "was cancelled". The present lines give a hundred entries, from "  1-4: task 0 of job 120 was cancelled" to "  397-400: task 99 of job 120 was cancelled", each followed by its log if that file exists. The new lines give "  1-400: each of tasks 0-99 of job 120 was cancelled", and if forty logs exist, the parenthesis names the first and says "and 39 more". Existence is still checked for each task, so the line never names a log that is not there.

For failures I keep the joining of consecutive frames as the first step and then use the message as the key between stretches. Suppose frames 1-20 fail in four tasks of five frames with the message "cannot read matte", 2 attempts each, on hosts n1 to n4. Today that is four lines, the first being "  1-5: cannot read matte (2 attempts on n1; log ...)". Now it is one line for 1-20 with "2 attempts on n1, n2, n3, n4" and "logs" followed by the first path "and 3 more".

`FailureLine` serves both a single stretch and a shared group. It collects the fewest and the most attempts, so frames 10 and 11 from before read "1 to 3 attempts". When all the attempts are equal and there is one host, its text is the same as now. Empty host names are dropped, so a line whose records name no host still omits the "on" part. An empty message still reads "failed".

For hosts and logs I need each name once. `AddOnce` does that with a linear search, which is fine for a handful of jobs, but a run may have a very large number of tasks, each with its own log. `Distinct` uses a `std::set` for the lookup and still returns the names as first seen. To shorten the result I reuse `SomeNames`, whose fixed five becomes a default argument, so a call with only a list gives the same text as before. Logs are long paths, so `LogsText` shows just one.

For damaged records the key is the part of `why` after the record's own file name, "/12.txt" for frame 12. If that name does not occur, the whole text is the key, so the worst outcome is separate lines as today. Five empty records for frames 1-5 would give one line with the first record's `why` and "(and 4 more alike)". No reason is lost, because only the paths differ, and each path follows from its frame number.

A failure message that names its own frame's file will still differ from frame to frame, and those failures stay on separate lines. I accept that, since cutting a message apart could join failures that are not alike. Frame order needs some care because `FrameList::Of` wants increasing frames. Failures and damaged records arrive in the state's order, which probably follows the manifest's increasing order as the existing code already assumes, and I sort the frames gathered from several tasks.

A test should pin the threshold from both sides: three tasks of one job with the same ending give three lines, and four give one "each of tasks" line. It should check that a group does not cross two jobs, and that a differing ending between alike tasks keeps its own line. For failures it should cover mixed attempts within one stretch, and four tasks sharing a message across several hosts. For damaged records, four with the same reason and different paths should share a line.

@@ -4,11 +4,13 @@
  * records, damaged records and live tasks, maps each frame to its task in the last submission that
  * holds it, and then places each frame in one list. FormatRunState writes a line per list, with
  * detail lines for failures, tasks that left frames unrun, missing outputs and damaged records.
+ * Where many failures, tasks or damaged records say the same thing, they share one detail line.
  * ToRender gathers what a retry renders again.
  */
 #include "farm/run/RunState.h"
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
 
 #include "sequence/FrameList.h"
@@ -72,15 +74,14 @@
     return record->second.ending;
 }
 
-// "a, b, c" of the first few of `names`, and how many more.
-std::string SomeNames(const std::vector<std::string>& names)
-{
-    constexpr std::size_t kShown = 5;
+// "a, b, c" of the first `shown` of `names`, and how many more.
+std::string SomeNames(const std::vector<std::string>& names, std::size_t shown = 5)
+{
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
         text += (i ? ", " : "") + names[i];
-    if (names.size() > kShown)
-        text += " and " + std::to_string(names.size() - kShown) + " more";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
 }
 
@@ -188,6 +189,49 @@
 
 namespace {
 
+// Up to this many detail lines that say the same thing are written one by
+// one; more of them share a line.
+constexpr std::size_t kAlikeListed = 3;
+
+// A line by `lineOf` for each of `items`, in order, except that more than
+// kAlikeListed items with one `keyOf` share a line by `sharedLineOf`, where
+// the first of them stands.
+template <typename Item, typename KeyOf, typename LineOf, typename SharedLineOf>
+std::string DetailLines(const std::vector<Item>& items, const KeyOf& keyOf, const LineOf& lineOf,
+                        const SharedLineOf& sharedLineOf)
+{
+    std::map<decltype(keyOf(items.front())), std::vector<const Item*>> groups;
+    for (const Item& item : items)
+        groups[keyOf(item)].push_back(&item);
+    std::string text;
+    for (const Item& item : items) {
+        const std::vector<const Item*>& alike = groups[keyOf(item)];
+        if (alike.size() <= kAlikeListed)
+            text += lineOf(item);
+        else if (alike.front() == &item)
+            text += sharedLineOf(alike);
+    }
+    return text;
+}
+
+// The names in `names` that are not empty, each once, as first seen.
+std::vector<std::string> Distinct(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (!name.empty() && seen.insert(name).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// "log A", or "logs A and 3 more".
+std::string LogsText(const std::vector<std::string>& logs)
+{
+    return (logs.size() > 1 ? "logs " : "log ") + SomeNames(logs, 1);
+}
+
 std::string Count(std::size_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
 std::string Line(const char* label, const std::vector<int>& frames)
@@ -198,42 +242,92 @@
     return line + "\n";
 }
 
-// Failed frames in runs that share one message and log, so that a bad
-// stretch of input reads as one line.
+// Records of failed frames with one message, in frame order.
+using FailedAlike = std::vector<const FrameRecord*>;
+
+// One line for all of `records`, with the attempts, hosts and logs of them
+// all.
+std::string FailureLine(const FailedAlike& records)
+{
+    std::vector<int> frames;
+    std::vector<std::string> hosts, logs;
+    int fewest = records.front()->attempts, most = fewest;
+    for (const FrameRecord* record : records) {
+        frames.push_back(record->frame);
+        hosts.push_back(record->host);
+        logs.push_back(record->log);
+        fewest = std::min(fewest, record->attempts);
+        most = std::max(most, record->attempts);
+    }
+    hosts = Distinct(hosts);
+    const std::string& message = records.front()->message;
+    return "  " + FrameList::Of(frames).Text() + ": " + (message.empty() ? "failed" : message) + " (" +
+           (fewest == most ? "" : std::to_string(fewest) + " to ") + std::to_string(most) +
+           (most == 1 ? " attempt" : " attempts") + (hosts.empty() ? "" : " on " + SomeNames(hosts)) + "; " +
+           LogsText(Distinct(logs)) + ")\n";
+}
+
+// Failed frames in stretches that share one message and log, so that a bad
+// stretch of input reads as one line; many stretches with one message, each
+// of another task perhaps, share a line too.
 std::string FailureLines(const std::vector<FrameRecord>& failures)
 {
-    std::string text;
+    std::vector<FailedAlike> stretches;
     // Groups failures that run on in consecutive frames with the first one's message and log:
     // frames 10, 11 and 12 failing alike print as one line for 10-12.
-    for (std::size_t at = 0; at < failures.size();) {
-        std::size_t end = at + 1;
-        while (end < failures.size() && failures[end].frame == failures[end - 1].frame + 1 &&
-               failures[end].message == failures[at].message && failures[end].log == failures[at].log)
-            ++end;
-        std::vector<int> frames;
-        for (std::size_t i = at; i < end; ++i)
-            frames.push_back(failures[i].frame);
-        const FrameRecord& record = failures[at];
-        text += "  " + FrameList::Of(frames).Text() + ": " + (record.message.empty() ? "failed" : record.message) +
-                " (" + std::to_string(record.attempts) + (record.attempts == 1 ? " attempt" : " attempts") +
-                (record.host.empty() ? "" : " on " + record.host) + "; log " + record.log + ")\n";
-        at = end;
-    }
-    return text;
+    for (const FrameRecord& record : failures) {
+        const FrameRecord* last = stretches.empty() ? nullptr : stretches.back().back();
+        if (last && record.frame == last->frame + 1 && record.message == last->message && record.log == last->log)
+            stretches.back().push_back(&record);
+        else
+            stretches.push_back(FailedAlike{&record});
+    }
+    return DetailLines(
+        stretches, [](const FailedAlike& stretch) { return stretch.front()->message; }, FailureLine,
+        [](const std::vector<const FailedAlike*>& alike) {
+            FailedAlike records;
+            for (const FailedAlike* stretch : alike)
+                records.insert(records.end(), stretch->begin(), stretch->end());
+            return FailureLine(records);
+        });
+}
+
+// The log of the task `ending` is about, or "" when no file exists at that
+// path.
+std::string LogOf(const TaskEnding& ending, const std::string& runPath)
+{
+    const std::string log = TaskLogPath(runPath, ending.job, std::to_string(ending.task));
+    return access(log.c_str(), F_OK) == 0 ? log : "";
 }
 
 // Why frames never ran: each task that ended with frames of its chunk
-// unrecorded, and its log when it wrote one.
+// unrecorded, and its log when it wrote one; many tasks of one job that
+// ended alike share a line.
 std::string EndingLines(const std::vector<TaskEnding>& endings, const std::string& runPath)
 {
-    std::string text;
-    for (const TaskEnding& ending : endings) {
-        // The log is named only if a file exists at that path.
-        const std::string log = TaskLogPath(runPath, ending.job, std::to_string(ending.task));
-        text += "  " + FrameList::Of(ending.frames).Text() + ": task " + std::to_string(ending.task) + " of job " +
-                ending.job + " " + ending.ending + (access(log.c_str(), F_OK) == 0 ? " (log " + log + ")" : "") + "\n";
-    }
-    return text;
+    const auto lineOf = [&](const TaskEnding& ending) {
+        const std::string log = LogOf(ending, runPath);
+        return "  " + FrameList::Of(ending.frames).Text() + ": task " + std::to_string(ending.task) + " of job " +
+               ending.job + " " + ending.ending + (log.empty() ? "" : " (log " + log + ")") + "\n";
+    };
+    const auto sharedLineOf = [&](const std::vector<const TaskEnding*>& alike) {
+        std::vector<int> frames, tasks;
+        std::vector<std::string> logs;
+        for (const TaskEnding* ending : alike) {
+            frames.insert(frames.end(), ending->frames.begin(), ending->frames.end());
+            tasks.push_back(ending->task);
+            logs.push_back(LogOf(*ending, runPath));
+        }
+        std::sort(frames.begin(), frames.end());
+        logs = Distinct(logs);
+        const TaskEnding& first = *alike.front();
+        // An ending is worded to follow one task, hence "each of".
+        return "  " + FrameList::Of(frames).Text() + ": each of tasks " + FrameList::Of(tasks).Text() + " of job " +
+               first.job + " " + first.ending + (logs.empty() ? "" : " (" + LogsText(logs) + ")") + "\n";
+    };
+    return DetailLines(
+        endings, [](const TaskEnding& ending) { return std::make_pair(ending.job, ending.ending); }, lineOf,
+        sharedLineOf);
 }
 
 // Each stretch of frames whose outputs are no longer the ones their run
@@ -270,6 +364,30 @@
     return text;
 }
 
+// What is wrong with a damaged record, without the path that `why` starts
+// with, so that records damaged alike compare equal.
+std::string DamageOf(const DamagedRecord& record)
+{
+    const std::string name = "/" + std::to_string(record.frame) + ".txt";
+    const std::size_t at = record.why.find(name);
+    return at == std::string::npos ? record.why : record.why.substr(at + name.size());
+}
+
+// Why each damaged record proves nothing; many damaged alike share a line.
+std::string DamagedLines(const std::vector<DamagedRecord>& damaged)
+{
+    return DetailLines(
+        damaged, DamageOf,
+        [](const DamagedRecord& record) { return "  " + std::to_string(record.frame) + ": " + record.why + "\n"; },
+        [](const std::vector<const DamagedRecord*>& alike) {
+            std::vector<int> frames;
+            for (const DamagedRecord* record : alike)
+                frames.push_back(record->frame);
+            return "  " + FrameList::Of(frames).Text() + ": " + alike.front()->why + " (and " +
+                   std::to_string(alike.size() - 1) + " more alike)\n";
+        });
+}
+
 }  // namespace
 
 std::string FormatRunState(const RunState& state, const FarmManifest& manifest,
@@ -305,8 +423,7 @@
         for (const DamagedRecord& record : state.damaged)
             frames.push_back(record.frame);
         text += Line("record damaged: ", frames);
-        for (const DamagedRecord& record : state.damaged)
-            text += "  " + std::to_string(record.frame) + ": " + record.why + "\n";
+        text += DamagedLines(state.damaged);
     }
     for (const std::string& reason : state.neverStart)
         text += "warning: " + reason + " (veldra farm cancel ends the run)\n";
